The tests for the link block and the asynchronous clip table leave some behaviour unpinned. The link block's count is never checked with one block open, nor after a block has opened and closed while an override is in force. For the clip table, an ignored clip is only looked for in track 0, clip 0, although an index one step out could reach a neighbouring track. Storing the same clip twice is not tested either. Please cover these cases, so that a miscounted nesting level or a misplaced clip fails here. The recorder's behaviour stays as it is.

The nesting test opens outer and inner one straight after the other and only then reads InCommandFlag again, when it expects 2. The value with outer alone is never looked at, so the test cannot say what one block contributes by itself. A check between the two declarations settles that: it expects 1 with one block open, and the existing check then expects 2.

The other gap in the link block is a block that lives entirely inside an override. The comment in the nesting test says that Override drops the count to 0 and that Restore brings back the full depth. If a block opens and closes between those two calls, its constructor and destructor could plausibly disturb the saved depth. I want a separate test for this, because the existing one reads clearly as a single sequence and a third block would blur it. With outer and inner open, the new test overrides, opens and closes a block called within, and expects 0, then 2 after Restore.

In that test I deliberately do not assert the count while within is open. The comment suggests it would be 1, but that depends on how the override is represented, and what matters to callers is probably only that the balanced block leaves nothing behind. The inner block also gets its own scope, so the count can be read as 1 after one level closes and as 0 after both have closed. The test starts by asserting 0, as the nesting test does, since a block left open elsewhere would shift every number.

In the clip table test, the rejected calls all pass 5 as the start, and the only in-range entry inspected afterwards is track 0, clip 0. That is a weak place to look. If the table is laid out track after track with 99 clips each, the pair {0, 99} gives flat index 99, which is the slot of track 1, clip 0. Suppose AddAsyncClip logged the clip as ignored but stored it all the same. The present checks would still pass, because the getter rejects {0, 99} by its range and entry (0, 0) still reads 0. With a check on (1, 0), the 5 shows up where 0 is expected.

The lower bound has the mirror case. The pair {0, -1} points before the whole table, so no valid entry would reveal it. The pair {1, -1} gives flat index 98, the slot of track 0, clip 98. I add that pair to the list and check that (0, 98) still reads 0. Since there are now six rejected calls, the expected number of "ignored" messages goes from 5 to 6, and the comment about the pairs has to speak of five single-step cases. The message check for track 48, clip 0 is unaffected, because the new pair names track 1.

The clip stored at (47, 98) before the rejected calls is read only before them. I read it again afterwards and expect kZero + 1 and kZero + 2, so a rejected call that clamped its indices to the highest entry would be caught as well.

Storing to the same entry twice deserves its own test. The engine builds this table on a project switch, so an entry is probably written again during normal use. The test stores 100 to 200 and then 300 to 350 at track 10, clip 98, each offset by kZero, and expects 300 and 350. The second range does not overlap the first and is shorter, so a table that kept the first clip or merged the two would give different numbers. The entries next to it, including track 11, clip 0, must still read 0. That also catches swapped or wrongly scaled indices.

I considered one loop over the whole table instead of chosen neighbours. It would cover more entries, but a failure would say less about the cause, and the chosen entries are the ones a bounds or stride mistake reaches first. The neighbour loop prints the track and clip, so a failure names its entry.

@@ -353,6 +353,7 @@
     ASSERT_EQ(RovazUrizBlock::InCommandFlag(), 0);
     {
         RovazUrizBlock outer;
+        EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 1) << "one block, one level";
         RovazUrizBlock inner;
         EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 2);
         // Override drops the count to 0 whatever the depth, and Restore brings back the full depth
@@ -366,6 +367,28 @@
     EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 0);
 }
 
+TEST(RovazUrizBlockTest, ABlockInsideAnOverrideLeavesTheSavedDepth)
+{
+    ASSERT_EQ(RovazUrizBlock::InCommandFlag(), 0);
+    {
+        RovazUrizBlock outer;
+        {
+            RovazUrizBlock inner;
+            RovazUrizBlock::Override();
+            // Opened and closed while the count is overridden: it must neither leave a level behind
+            // nor change the depth that Restore brings back.
+            {
+                RovazUrizBlock within;
+            }
+            EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 0);
+            RovazUrizBlock::Restore();
+            EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 2);
+        }
+        EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 1) << "the inner block closes one level only";
+    }
+    EXPECT_EQ(RovazUrizBlock::InCommandFlag(), 0);
+}
+
 TEST(AsyncClipTable, StoresInRangeClipsAndIgnoresOthers)
 {
     Controller c{Controller::Bare{}};
@@ -375,18 +398,36 @@
     c.AddAsyncClip(47, 98, SampleNumber(kZero + 1), SampleNumber(kZero + 2));
     EXPECT_EQ(c.AsyncClipStart(47, 98).Sample(), kZero + 1);
     EXPECT_EQ(c.AsyncClipEnd(47, 98).Sample(), kZero + 2);
-    // The first four pairs each break one bound by a single step, and the last breaks both by far.
+    // The first five pairs each break one bound by a single step, and the last breaks both by far.
     // The getter checks the range too and answers with an invalid sample.
-    const int bad[][2] = {{-1, 0}, {48, 0}, {0, -1}, {0, 99}, {1000, 1000}};
+    const int bad[][2] = {{-1, 0}, {48, 0}, {0, -1}, {0, 99}, {1, -1}, {1000, 1000}};
     for (const auto &b : bad) {
         c.AddAsyncClip(b[0], b[1], SampleNumber(5), SampleNumber(6));
         EXPECT_TRUE(c.AsyncClipStart(b[0], b[1]).IsInvalid());
     }
     EXPECT_EQ(log.Count("AddAsyncClip: track 48 clip 0 ignored"), 1) << log.Text();
-    EXPECT_EQ(log.Count("ignored"), 5);
+    EXPECT_EQ(log.Count("ignored"), 6);
     // An entry in range that was never set reads as sample 0, not as invalid. The ignored calls
-    // all passed 5 as the start, so a 5 here would mean that one of them had landed in this entry.
+    // all passed 5 as the start, so a 5 here would mean that one of them had landed in the entry.
     EXPECT_EQ(c.AsyncClipStart(0, 0).Sample(), 0) << "untouched";
+    // With the tracks laid out one after the other, {1, -1} and {0, 99} would land in these two.
+    EXPECT_EQ(c.AsyncClipStart(0, 98).Sample(), 0) << "untouched";
+    EXPECT_EQ(c.AsyncClipStart(1, 0).Sample(), 0) << "untouched";
+    EXPECT_EQ(c.AsyncClipStart(47, 98).Sample(), kZero + 1) << "the stored clip stays";
+    EXPECT_EQ(c.AsyncClipEnd(47, 98).Sample(), kZero + 2) << "the stored clip stays";
+}
+
+TEST(AsyncClipTable, ASecondStoreReplacesTheClipAndLeavesItsNeighbours)
+{
+    Controller c{Controller::Bare{}};
+    // The second clip is shorter and apart from the first, so keeping or merging would show.
+    c.AddAsyncClip(10, 98, SampleNumber(kZero + 100), SampleNumber(kZero + 200));
+    c.AddAsyncClip(10, 98, SampleNumber(kZero + 300), SampleNumber(kZero + 350));
+    EXPECT_EQ(c.AsyncClipStart(10, 98).Sample(), kZero + 300);
+    EXPECT_EQ(c.AsyncClipEnd(10, 98).Sample(), kZero + 350);
+    const int neighbours[][2] = {{10, 97}, {9, 98}, {11, 98}, {11, 0}};
+    for (const auto &n : neighbours)
+        EXPECT_EQ(c.AsyncClipStart(n[0], n[1]).Sample(), 0) << "track " << n[0] << " clip " << n[1];
 }
 
 }  // namespace
